The window place tests that run under a window manager can accept a place the window only passes through. When an unplaced window is started again, its place is compared before the player selection is drawn and never looked at afterwards. A shift caused by the manager's late frame therefore goes unnoticed. The first start of that test, and the starts and the return from full screen in the framed and bare test, also rely on places read too early. Judge these places once the window is drawn and has stopped moving, and keep every existing check.

These tests exist to show that a window comes back where the player had it, framed or not. A start under a window manager does not happen in one step. The program makes its window, the manager puts a frame round it, and either of them may then correct the place. A place read somewhere in that sequence is a fact about that moment, and the test needs the place where the sequence ends.

The clearest gap is the second start of the unplaced-window test. It calls again.WaitFor(same, 30), where same compares a window's place and size with put, and only afterwards waits for the picture with drawn. WaitFor is satisfied by the first reading that matches. After drawn succeeds, the test sends Alt+F4 without looking at the place again, so nothing in those lines notices a window that matches first and moves later.

An example in the LargeFramed case shows it. Suppose put is 1024 x 768 at 128, 128 from the first start. On the second start the window first appears bare at 128, 128, and the manager's frame then pushes it to, say, 129, 148. Under the present lines the first reading satisfies same, the picture appears, and the test goes on. That is the very drift the test is meant to catch: a window that creeps down and right with each start.

The first start of the same test has a related weakness. standsWhole stores put and frame at the first moment the frame lies wholly on the display, which is before drawn is called. The later comparison with the expected middle, the frame-fills-the-display check and the second start's comparison all use those early values. The window and its frame are also read by two separate calls, FindWindow and then FrameOf, so one pair can mix a window from before a move with a frame from after it.

The framed and bare test draws first and compares second, which is the better order, but it compares w.Place() and again.Place(). The GameWindow interface suggests that Place returns what the last WaitFor found, and in started that WaitFor runs before WaitForPixel. So the place is probably the one from before the picture was drawn, although the comment there says the manager has framed the window by then. I do not want these checks to depend on whether WaitForPixel happens to refresh it.

The cure is one definition of rest, shared by both tests. I read the window and its frame together and require the pair to repeat its position and size over consecutive readings. Five repeats at 0.1 s apart mean six equal readings and at least half a second without movement. The pair only counts when both ids are non-zero and, under a manager, when the frame's top lies above the window's top. A window that is not yet framed therefore cannot pass as settled, however long it stays still.

A fixed Settle before each comparison would be shorter, but ProgramHarness says that a test never sleeps before an assertion and waits for what it needs instead. A sleep would also be a guess about how slow the manager is. Swapping the two waits in the second start would not be enough either, because WaitFor would still accept one matching reading. The wait for rest must not know the expected place. It reports where the window stopped, and the test then judges that.

In the unplaced-window test I keep the early wait for a whole frame. drawn looks for a green pixel relative to the window's place, so it is sensible to let the window reach the display properly before looking for the picture. The result of that wait stays part of the assertion, so a frame that never comes wholly onto the display in time still fails. The change is that put and frame now come from the resting pair, and the same wholeness condition is asked of that pair again.

With the example above, the second start now ends differently. The early match at 128, 128 is still accepted by the existing expectation, which I leave in place. After drawn, the resting window is read as 129, 148, which differs from 128, 128, so the new expectation fails. Its message names both the resting pair and the pair from the first start. When the window stays at 128, 128 with the same frame, all the repeats agree and the test passes as it does today.

I also compare the frame of the second start with the frame of the first. The test's name promises a title bar on the display, and the second start says nothing about the frame today. The first frame has already been asserted to be wholly on the display, so an equal frame is wholly on it too. The window's area and the manager are the same in both starts, so an equal frame is what a correct program gives.

In the framed and bare test, started now hands back the resting pair and reports a failure when the window finds no rest or rests at a size other than the one in kept. The first start, the second start and the return from full screen compare that resting window with first or kept. The drag of the title bar also starts from it, which matters because barX and barY are computed from put. A stale put would aim the pointer at the wrong pixel and move the window by the wrong distance.

The bare cases go through the same path. FrameOf answers with the window itself when no manager runs, so the two areas are equal and the title bar condition is skipped. If the window has gone, the ids are 0 and no repeat is counted, and the wait ends as false after its bounded time. The last reading is kept for the failure message, so a window that never settles is reported with the place it had last.

There is a limit to what this proves. A window that rests for more than half a second and then moves once more would still get past it. Since the picture has been drawn by the time the readings begin, a manager's framing should be over by then, and a longer rest would slow every start for little gain. The price is about half a second more per judged start, which is small beside starting the program.

No expectation about the program changes in kind. The tests still want the place from the settings, the place the player left, the middle of a larger display or a frame that fills a small one. What they pin down more firmly is that these places hold after the picture is up. I expect a program that already returns its window correctly to pass, because its resting place is the place these checks ask for.

@@ -43,6 +43,39 @@
   static std::string Text(const Place& p) {
     return std::to_string(p.width) + " x " + std::to_string(p.height) + " at " + std::to_string(p.x) + ", " +
            std::to_string(p.y);
+  }
+  // The window and the frame round it (without a window manager the window
+  // itself) on the display; an id of 0 for one that is not there.
+  struct Standing {
+    Place window, frame;
+  };
+  static Standing StandingNow(ProgramHarness& h) {
+    Standing now;
+    now.window = h.FindWindow(kTitle, 300);
+    now.frame = h.FrameOf(now.window.id);
+    return now;
+  }
+  static std::string Text(const Standing& s) { return Text(s.window) + " in a frame " + Text(s.frame); }
+  static bool SameArea(const Place& a, const Place& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  // Waits until both came to rest, under a manager with a title bar above
+  // the window: six readings 0.1 s apart are alike, so a place the window
+  // only passes through is not taken for its own. False after the time;
+  // *rest holds the last reading either way.
+  static bool WaitUntilStill(ProgramHarness& h, bool managed, Standing* rest) {
+    int alike = 0;
+    *rest = Standing{};
+    const auto still = [&] {
+      const Standing last = *rest;
+      *rest = StandingNow(h);
+      const bool there =
+          rest->window.id != 0 && rest->frame.id != 0 && (!managed || rest->frame.y < rest->window.y);
+      const bool same = there && SameArea(rest->window, last.window) && SameArea(rest->frame, last.frame);
+      alike = same ? alike + 1 : 0;
+      return alike >= 5;
+    };
+    return ProgramHarness::WaitUntil(still, 30, 0.1);
   }
   static ResolutionSettings SavedSettings(ProgramHarness& h) {
     std::ifstream in(h.UserFolder() + "/Resolution.dat", std::ios::binary);
@@ -162,14 +195,17 @@
     if (c.manager) {
       ASSERT_TRUE(h.StartWindowManager()) << "no window manager on the display";
     }
-    // The window of a start, once the player selection is drawn in it (the
-    // window manager has framed it by then).
-    const auto started = [&](playrun::GameWindow& w, const std::string& shot) -> std::string {
+    // The window of a start, once the player selection is drawn in it and
+    // it came to rest (in its frame, where a window manager runs).
+    const auto started = [&](playrun::GameWindow& w, Standing* rest, const std::string& shot) -> std::string {
       const auto sizeKept = [&](const Place& p) { return p.width == kept.width && p.height == kept.height; };
       const bool sized = w.WaitFor(sizeKept, 30);
-      if (sized && w.WaitForPixel(kContinueX, kContinueY, IsButtonGreen, 60)) return "";
-      return "no " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + " window drawn; " +
-             Why(h, shot);
+      if (!sized || !w.WaitForPixel(kContinueX, kContinueY, IsButtonGreen, 60))
+        return "no " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + " window drawn; " +
+               Why(h, shot);
+      if (!WaitUntilStill(h, c.manager, rest) || !sizeKept(rest->window))
+        return "the window found no rest at its size, last " + Text(*rest) + "; " + Why(h, shot);
+      return "";
     };
     const auto ended = [&](const std::string& shot) {
       const int status = h.WaitForExit(60);
@@ -180,10 +216,11 @@
     // and leaves with Alt+F4 on the player selection.
     ASSERT_TRUE(h.StartProgram());
     playrun::GameWindow w(h, kDisplayW);
-    ASSERT_EQ(started(w, name + "First"), "");
-    EXPECT_TRUE(at(first)(w.Place())) << "the first start put the window " << Text(w.Place()) << "; "
-                                      << Why(h, name + "First");
-    const Place put = w.Place();
+    Standing rest;
+    ASSERT_EQ(started(w, &rest, name + "First"), "");
+    EXPECT_TRUE(at(first)(rest.window)) << "the first start put the window " << Text(rest) << "; "
+                                        << Why(h, name + "First");
+    const Place put = rest.window;
     if (c.manager) {
       // The title bar's middle, above the window's own area.
       const int barX = put.x + put.width / 2, barY = put.y - 8;
@@ -211,18 +248,18 @@
     // back.
     ASSERT_TRUE(h.StartProgram());
     playrun::GameWindow again(h, kDisplayW);
-    ASSERT_EQ(started(again, name + "Again"), "");
-    EXPECT_TRUE(at(kept)(again.Place())) << "started again, the window came " << Text(again.Place()) << "; "
-                                         << Why(h, name + "Again");
+    ASSERT_EQ(started(again, &rest, name + "Again"), "");
+    EXPECT_TRUE(at(kept)(rest.window)) << "started again, the window came " << Text(rest) << "; "
+                                       << Why(h, name + "Again");
     h.Screenshot(shots_ + name + "Again.png");
     ASSERT_TRUE(playrun::SwitchWithAltEnter(h)) << "no switch to full screen\n" << h.LogText();
     ASSERT_TRUE(again.WaitFor([](const Place& p) { return p.width == kDisplayW && p.height == kDisplayH; }, 30))
         << Why(h, name + "NotFull");
     ASSERT_TRUE(again.WaitForPixel(kContinueX, kContinueY, IsButtonGreen, 60)) << Why(h, name + "FullUndrawn");
     ASSERT_TRUE(playrun::SwitchWithAltEnter(h)) << "no switch to a window\n" << h.LogText();
-    ASSERT_EQ(started(again, name + "Back"), "");
-    EXPECT_TRUE(at(kept)(again.Place())) << "back from full screen, the window came " << Text(again.Place())
-                                         << "; " << Why(h, name + "Back");
+    ASSERT_EQ(started(again, &rest, name + "Back"), "");
+    EXPECT_TRUE(at(kept)(rest.window)) << "back from full screen, the window came " << Text(rest) << "; "
+                                       << Why(h, name + "Back");
     h.Screenshot(shots_ + name + "Back.png");
     ASSERT_TRUE(again.WaitForPixel(kExitGameX, kExitGameY, IsButtonGreen, 30)) << Why(h, name + "NoExit");
     ASSERT_TRUE(again.Click(kExitGameX, kExitGameY));
@@ -284,20 +321,24 @@
     };
 
     ASSERT_TRUE(h.StartProgram());
-    // Once its frame stands round it (under a manager a title bar above it)
-    // wholly on the display; the window manager may take its time.
-    Place put, frame;
-    const auto standsWhole = [&] {
-      put = h.FindWindow(kTitle, 300);
-      frame = h.FrameOf(put.id);
-      return put.id != 0 && frame.id != 0 && (!c.manager || frame.y < put.y) && frame.x >= 0 && frame.y >= 0 &&
-             frame.x + frame.width <= c.displayW && frame.y + frame.height <= c.displayH;
-    };
-    const bool whole = ProgramHarness::WaitUntil(standsWhole, 30, 0.1);
+    // Its frame stands round it (under a manager a title bar above it)
+    // wholly on the display.
+    const auto isWhole = [&](const Standing& s) {
+      return s.window.id != 0 && s.frame.id != 0 && (!c.manager || s.frame.y < s.window.y) && s.frame.x >= 0 &&
+             s.frame.y >= 0 && s.frame.x + s.frame.width <= c.displayW &&
+             s.frame.y + s.frame.height <= c.displayH;
+    };
+    // The picture is looked for at the window's place, so only once it
+    // stands whole; the window manager may take its time.
+    const bool came = ProgramHarness::WaitUntil([&] { return isWhole(StandingNow(h)); }, 30, 0.1);
     playrun::GameWindow w(h, c.displayW);
     ASSERT_EQ(drawn(w, name + "First"), "");
+    // What counts is where the window rests once it is drawn.
+    Standing rest;
+    const bool whole = WaitUntilStill(h, c.manager, &rest) && came && isWhole(rest);
+    const Place put = rest.window, frame = rest.frame;
     h.Screenshot(shots_ + name + ".png");
-    const std::string where = "the window " + Text(put) + " in a frame " + Text(frame) + "; see " + name + ".png";
+    const std::string where = "the window " + Text(rest) + "; see " + name + ".png";
     ASSERT_TRUE(whole) << "no frame with a title bar wholly on the " << c.displayW << " x " << c.displayH
                        << " display: " << where;
     if (c.middle.width > 0) {
@@ -319,6 +360,12 @@
     EXPECT_TRUE(again.WaitFor(same, 30)) << "started again, the window came " << Text(h.FindWindow(kTitle, 300))
                                          << " instead of " << Text(put) << "; " << Why(h, name + "Again");
     ASSERT_EQ(drawn(again, name + "Again"), "");
+    // And it stays there, its frame too, once the manager is done with it.
+    Standing restAgain;
+    EXPECT_TRUE(WaitUntilStill(h, c.manager, &restAgain) && same(restAgain.window) &&
+                SameArea(restAgain.frame, frame))
+        << "started again and drawn, the window rests " << Text(restAgain) << " instead of " << Text(rest) << "; "
+        << Why(h, name + "AgainMoved");
     ASSERT_TRUE(h.KeyInto(again.Place().id, "alt+F4"));
     ASSERT_EQ(h.WaitForExit(60), 0) << Why(h, name + "AgainNotEnded");
     EXPECT_FALSE(h.LogHasError()) << h.LogErrorLines();
